`fusecraft simulate` takes many options, and the only way to see how they were understood is to start the simulation, which can be long and writes a report. Add a `--dry-run` flag that prints the level range, seeds, slice and play rules in effect, then stops with status 0 before any run. It should refuse an unknown strategy, and refuse to be combined with `merge`, which would otherwise write its report.

Once `ApplyMetaOptions` returns no problem, the `simulate` branch goes straight to `RunSimulate(sim)`. At that point `sim` holds the settings that the simulation uses, with typed values and defaults already combined, but nothing prints them. Someone who prepares several slices on several machines learns of a wrong range or seed only after the work has started. The last line before `RunSimulate` is therefore the right place to stop: every check that this branch makes has passed, and no run has begun.

I want the flag on `simCmd`, next to `--json`, kept in a local `dryRun`. `SimulateOptions` has no field for it and doesn't need one, because `RunSimulate` is never called in this mode. Printing the raw option texts right after parsing would be simpler, but it would miss the conversions into `sim`, which are what the user wants to confirm. The output is plain text on stdout even when `--json` is also given, since that flag promises `summary.json` and a dry run has no summary. The help text says so.

The strategy needs a check of its own. It is a free text in `sim.strategy`, and `RunSimulate` is probably what refuses a bad name today, so a dry run would otherwise approve a misspelling. `MakeStrategy` returns null for an unknown name and `StrategyNames` supplies the valid ones, so I can use both without keeping another list here. I make this check only under `dryRun`, so an ordinary simulation keeps its present message and status. The wheel text, the assets folder and the remote document are not checked by the dry run: the wheel is printed as given, and the other two are not printed. The number of jobs is left out too, as it concerns the machine rather than the play rules.

The merge is the trap. `mergeCmd` is tested before `simCmd`, so `simulate --dry-run merge a b` would go to `RunSimulateMerge` and write a report in spite of the flag. A merge has no settings worth previewing, so I refuse the combination with status 2 and a message on stderr. A merge without the flag makes the same call as before.

Take `simulate --runs 3 --seed 7 --shard 2/4 --dry-run`. Today the parser refuses `--dry-run` as an unknown option. With the flag in place, the output includes `runs: 3 from seed 7` and `shard: 2/4`, and the status is 0. I print the first seed and the count rather than a last seed, because adding the count to a seed near 2^64-1 would wrap around. With `--strategy gready --dry-run`, stderr gets a message that lists the known names and ends in `not gready`, and the status is 2. Tests should pin down both cases, the `sessions:` line appearing only with `--meta on`, the refusal before `merge`, and that a dry run leaves the output folder uncreated.

@@ -109,6 +109,9 @@
       ->check(CLI::Range(1, 1024));
   simCmd->add_option("--out", sim.out, "Output folder (default simulate-out)")->check(nonEmpty);
   simCmd->add_flag("--json", sim.json, "Print summary.json on stdout; no progress bar");
+  bool dryRun = false;
+  simCmd->add_flag("--dry-run", dryRun,
+                   "Print the settings in effect (as text, also with --json) and run nothing");
   // Empty means that no slice was asked for, and the shard check after parsing is then skipped.
   std::string shard;
   simCmd->add_option("--shard", shard, "Run only the I-th of N slices of the runs (I/N)");
@@ -197,7 +200,14 @@
   if (*validateCmd) return fc::app::RunValidate(validate);
   // Must be tested before simCmd, which is true for a merge as well; the other way round,
   // `simulate merge` would start a new simulation.
-  if (*mergeCmd) return fc::app::RunSimulateMerge(mergeDirs, mergeOut, mergeJson);
+  if (*mergeCmd) {
+    // `simulate --dry-run merge` would write the merged report in spite of the flag.
+    if (dryRun) {
+      std::cerr << "fusecraft simulate: --dry-run does not go with merge\n";
+      return 2;
+    }
+    return fc::app::RunSimulateMerge(mergeDirs, mergeOut, mergeJson);
+  }
   if (*simCmd) {
     // Fills both ends of the range in `sim`, so it has to run before RunSimulate. A refused text
     // ends the program with status 2 before any run starts.
@@ -223,6 +233,30 @@
       std::cerr << "fusecraft simulate: " << problem << "\n";
       return 2;
     }
+    if (dryRun) {
+      // The strategy is still the text as typed; a dry run must not approve an unknown name.
+      if (!fc::app::MakeStrategy(sim.strategy)) {
+        std::cerr << "fusecraft simulate: --strategy takes one of:";
+        for (const std::string& name : fc::app::StrategyNames()) std::cerr << " " << name;
+        std::cerr << "; not " << sim.strategy << "\n";
+        return 2;
+      }
+      std::cout << "levels: " << sim.fromLevel << "-" << sim.toLevel << "\n"
+                << "runs: " << sim.runs << " from seed " << sim.seed << "\n"
+                << "shard: " << sim.shardIndex << "/" << sim.shardCount << "\n"
+                << "strategy: " << sim.strategy << "\n"
+                << "wheel: " << sim.wheel << "\n"
+                << "boss: " << sim.boss << " (retries: " << sim.bossRetries << ")\n"
+                << "max retries: " << sim.maxRetries << "\n"
+                << "fight limit: " << sim.fightLimitSeconds << " s\n"
+                << "meta: " << (sim.meta ? "on" : "off") << "\n";
+      if (sim.meta) {
+        std::cout << "sessions: " << sim.sessionsPerDay << " a day, levels in each: "
+                  << sim.sessionLevels << ", minutes between: " << sim.sessionGapMinutes << "\n";
+      }
+      std::cout << "out: " << sim.out << "\n";
+      return 0;
+    }
     return fc::app::RunSimulate(sim);
   }
   // Reached with `play` or with no subcommand; both filled the same `play`, so playCmd needs no
